The revenue field lists and the code that looks their columns up repeat the same facts by hand. CODRE's width, the VINGRUPO and VINCODIGO definitions and the whole deduction layout are written out several times, and both court files from the TD directory are located and checked by separate copies of the same steps. A correction to a column can easily reach one window and miss another. We want each shared text column, the deduction layout and the court file handling described in one place, with the resulting fields, their order, the file paths and the errors unchanged.

The data side of the revenue windows is mostly a set of field lists, and those lists overlap heavily. Each one calls text() with a literal name, a literal size and a literal required flag. The width 13 for a revenue code appears six times: once in recTabFields, twice in deducaoFields, twice in recdisFields and once in rectabNameFields. NOMRE with 60 characters appears twice, and VINGRUPO and VINCODIGO with 3 characters appear twice each. Nothing ties these copies together.

The names are repeated beyond the lists as well. loadCourtRevenueCodes requires CODRE and NOMRE by literal, fromFile spells CODRE once to require it and once more to find its index, and proposeAll looks up CODRE and COD_TCE by literal. A misspelt name in any of these compiles without complaint and only fails at run time.

The risk is drift between the lists. Suppose the revenue code has to become 15 characters wide. Today that means six literals, and if the one for CODRE_REF in recdisFields is missed, that window accepts a 15-character CODRE but still declares 13 for its reference. Converting a value to a field raises DataError when the value does not fit, so a missed copy would probably appear as an error in one deduction scheme and not in the other.

The deduction lists are the strongest case. deducaoFields and recdisFields contain the same six fields in the same order: CODRE, CODRE_REF, VINGRUPO, VINCODIGO, VALOR and COD_TCE. There are only two differences. recdisFields puts FICHA in front, and it wraps CODRE_REF and VALOR in alias(). A reader has to compare the two lists line by line to discover that, because the code does not say it.

I want a column to be a value that carries its name, size and required flag together. A small TextColumn struct with constexpr instances does this without any static initialisation order to think about, since it holds only a character pointer, an int and a bool. text() then takes a TextColumn, and columnName() yields the QString for lookups. The same kCodre serves a field list, a requireFields call and an index lookup, so a misspelt identifier becomes a compile error.

I considered plain string constants for the names alone. That would cure the misspellings but leave the sizes and required flags scattered, and the sizes are the part most likely to be corrected. I also considered ready-made FieldDef objects at namespace scope. They hold QString members, so they would need dynamic initialisation and could be shared by accident between lists that want different flags. Building a fresh FieldDef on each call keeps every list independent.

COD_TCE needs care, because it is not one definition. recTabFields declares it with 20 characters, while both deduction lists declare it with 18. Collapsing these into one constant would silently change a window, so I keep two constants, kCodTceClassification and kCodTceDeduction, with a comment giving both widths. Neither is required, as today. Whether the widths ought to differ is a question about the database, and I leave it alone.

CODRE_REF is different. Its 13 is the width of a revenue code, so kCodreRef takes kCodre.size instead of a second literal. With that, the width 13 is written once, and the example of widening the code to 15 characters becomes a change to one number that reaches CODRE and CODRE_REF in every list.

For the deduction layout I add deductionFields(), which returns the six shared fields and receives CODRE_REF and VALOR from the caller. Those two are exactly the fields whose treatment depends on the query behind the window, so passing them in makes the difference explicit at both call sites. A boolean parameter choosing between plain and alias fields would be shorter to call but would hide the meaning. recdisFields starts its list with FICHA and appends the shared part.

Field order matters, because rows added to a MemTable carry their values in field order. For recdisFields() the present list gives FICHA, CODRE, CODRE_REF, VINGRUPO, VINCODIGO, VALOR, COD_TCE, with CODRE_REF and VALOR wrapped in alias(). The new code produces the same seven names in the same order: FICHA first, then the six from deductionFields(), with the same two wrapped. deducaoFields() gives the same six fields with none wrapped. recTabFields() still gives CODRE 13, NOMRE 60 and COD_TCE 20, with the first two required.

The court files have the same problem in a smaller form. loadCourtRevenueCodes and proposalFileName each join RetornaDiretorio("TD") with a file name, and loadCourtRevenueCodes and fromFile each convert the path with localPath, load the file and then call requireFields. courtFileName() and loadCourtTable() hold those steps once. proposalFileName still returns the path without localPath applied, because the conversion belongs to loading and callers may rely on the text as it is.

One ordering detail must survive. loadCourtRevenueCodes builds the name before it closes the table, so a ConfigError from RetornaDiretorio leaves the caller's table as it was. I keep that order and write the reason in a comment, since folding the name into the load call after close() would look like a harmless simplification. MOV is needed only there and has no field definition in these lists, so it stays a literal instead of getting a constant with an invented width.

No caller has to change. The classification window takes recTabFields and calls proposeAll, the deduction window takes the other three lists, and the window for the court's codes calls loadCourtRevenueCodes; every one of those signatures stays the same. proposeAll changes only in where its two column names come from, so the same DataError arises when a table lacks CODRE or COD_TCE. The SELECT texts remain literals, because they are exported as const char pointers and are easier to read whole, so the comment on the constants says that the two have to agree.

A test should pin the result of each list rather than the helpers: names in order, sizes, the required flag, and for recdisFields also inKey on FICHA and the calculated flag on CODRE_REF and VALOR. It should check the 20 and the 18 for COD_TCE separately, because merging them is the mistake a later reader is most likely to make. The existing tests that build a MemTable from recTabFields and run proposeAll over it should pass as they stand, since they receive equal fields and equal column names.

@@ -3,7 +3,9 @@
  * revenue-code tables from the TD directory, and proposes court codes. CourtCodeProposal keeps the
  * court codes upper-cased and sorted, so a prefix test is a binary search. propose() shortens a
  * product code until some court code starts with it. proposeAll() writes that proposal into every
- * row of an open classification table, leaving the edits in the table's change log.
+ * row of an open classification table, leaving the edits in the table's change log. The text
+ * columns that the field lists and the lookups by name share are described once, as TextColumn
+ * constants.
  */
 #include "core/registers/revenue_tables.h"
 
@@ -20,10 +22,39 @@
 namespace
 {
 
-FieldDef text(const char *name, int size, bool required = false)
-{
-    FieldDef f(QString::fromLatin1(name), FieldType::String, size);
-    f.required = required;
+// A text column of the revenue tables, with the size and the required flag
+// that its field gets.
+struct TextColumn {
+    const char *name;
+    int size;
+    bool required;
+};
+
+// The columns shared by the field lists, the court's files and the proposal.
+// The SELECT texts name their columns themselves and have to agree with these.
+constexpr TextColumn kCodre{"CODRE", 13, true};
+constexpr TextColumn kNomre{"NOMRE", 60, true};
+
+// Holds a revenue code too, so it is as wide as CODRE.
+constexpr TextColumn kCodreRef{"CODRE_REF", kCodre.size, true};
+
+constexpr TextColumn kVinGrupo{"VINGRUPO", 3, true};
+constexpr TextColumn kVinCodigo{"VINCODIGO", 3, true};
+
+// COD_TCE has one name but two widths: 20 characters in the classification,
+// 18 in both deduction lists. They are kept apart on purpose.
+constexpr TextColumn kCodTceClassification{"COD_TCE", 20, false};
+constexpr TextColumn kCodTceDeduction{"COD_TCE", 18, false};
+
+QString columnName(const TextColumn &column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+FieldDef text(const TextColumn &column)
+{
+    FieldDef f(columnName(column), FieldType::String, column.size);
+    f.required = column.required;
     return f;
 }
 
@@ -43,6 +74,33 @@
     return FieldDef(QStringLiteral("VALOR"), FieldType::Fixed, 18, 2);
 }
 
+// The fields that both deduction schemes have, in their common order. Whether
+// CODRE_REF and VALOR are columns of the table or aliases depends on the
+// SELECT, so the caller passes those two.
+QList<FieldDef> deductionFields(const FieldDef &codreRef, const FieldDef &amount)
+{
+    return {text(kCodre),
+            codreRef,
+            text(kVinGrupo),
+            text(kVinCodigo),
+            amount,
+            text(kCodTceDeduction)};
+}
+
+// Full name of one of the court's files in the TD directory, before localPath.
+QString courtFileName(const char *file)
+{
+    return RetornaDiretorio(QStringLiteral("TD")) + QString::fromLatin1(file);
+}
+
+// Loads one of the court's files and rejects it when it lacks one of the
+// given columns.
+void loadCourtTable(MemTable &table, const QString &fileName, const QStringList &columns)
+{
+    loadDataFile(table, localPath(fileName));
+    table.requireFields(columns);
+}
+
 } // namespace
 
 // Only sheets with EXTRA = 'N' whose code does not start with 95 take part in the join.
@@ -52,7 +110,7 @@
 
 QList<FieldDef> recTabFields()
 {
-    return {text("CODRE", 13, true), text("NOMRE", 60, true), text("COD_TCE", 20)};
+    return {text(kCodre), text(kNomre), text(kCodTceClassification)};
 }
 
 const char *const kSelectDeductionScheme = "select distinct SUBSTRING(A.codre_ref FROM 1 FOR 2) AS "
@@ -72,12 +130,7 @@
 
 QList<FieldDef> deducaoFields()
 {
-    return {text("CODRE", 13, true),
-            text("CODRE_REF", 13, true),
-            text("VINGRUPO", 3, true),
-            text("VINCODIGO", 3, true),
-            valor(),
-            text("COD_TCE", 18)};
+    return deductionFields(text(kCodreRef), valor());
 }
 
 QList<FieldDef> recdisFields()
@@ -85,35 +138,33 @@
     FieldDef ficha(QStringLiteral("FICHA"), FieldType::Int32);
     ficha.required = true;
     ficha.inKey = true;
-    return {ficha,
-            text("CODRE", 13, true),
-            alias(text("CODRE_REF", 13, true)),
-            text("VINGRUPO", 3, true),
-            text("VINCODIGO", 3, true),
-            alias(valor()),
-            text("COD_TCE", 18)};
+    // FICHA comes first, then the fields shared with the other scheme.
+    QList<FieldDef> fields{ficha};
+    fields += deductionFields(alias(text(kCodreRef)), alias(valor()));
+    return fields;
 }
 
 const char *const kSelectRectabNames = "SELECT CODRE,NOMRE FROM RECTAB";
 
 QList<FieldDef> rectabNameFields()
 {
-    return {text("CODRE", 13, true), text("NOMRE", 60, true)};
+    return {text(kCodre), text(kNomre)};
 }
 
 void loadCourtRevenueCodes(MemTable &table)
 {
-    const QString name = RetornaDiretorio(QStringLiteral("TD")) + QStringLiteral("CODRE_QUORV.XML");
-    // The table is closed first so the file's rows replace whatever it held; requireFields then
+    // The name is built before the table is closed, so that a ConfigError leaves the table as it
+    // was.
+    const QString name = courtFileName("CODRE_QUORV.XML");
+    // The table is closed first so the file's rows replace whatever it held; loadCourtTable then
     // rejects a file that lacks CODRE, NOMRE or MOV.
     table.close();
-    loadDataFile(table, localPath(name));
-    table.requireFields({QStringLiteral("CODRE"), QStringLiteral("NOMRE"), QStringLiteral("MOV")});
+    loadCourtTable(table, name, {columnName(kCodre), columnName(kNomre), QStringLiteral("MOV")});
 }
 
 QString proposalFileName()
 {
-    return RetornaDiretorio(QStringLiteral("TD")) + QStringLiteral("QUORV_REC2009.XML");
+    return courtFileName("QUORV_REC2009.XML");
 }
 
 CourtCodeProposal::CourtCodeProposal(const QStringList &courtCodes)
@@ -129,9 +180,8 @@
 CourtCodeProposal CourtCodeProposal::fromFile()
 {
     MemTable table;
-    loadDataFile(table, localPath(proposalFileName()));
-    table.requireFields({QStringLiteral("CODRE")});
-    const int codre = table.fieldIndex(QStringLiteral("CODRE"));
+    loadCourtTable(table, proposalFileName(), {columnName(kCodre)});
+    const int codre = table.fieldIndex(columnName(kCodre));
     QStringList codes;
     codes.reserve(table.recordCount());
     for (int row = 0; row < table.recordCount(); ++row)
@@ -168,8 +218,8 @@
 
 int proposeAll(MemTable &recTab, const CourtCodeProposal &proposal)
 {
-    const int codre = recTab.checkedFieldIndex(QStringLiteral("CODRE"));
-    const int codTce = recTab.checkedFieldIndex(QStringLiteral("COD_TCE"));
+    const int codre = recTab.checkedFieldIndex(columnName(kCodre));
+    const int codTce = recTab.checkedFieldIndex(columnName(kCodTceClassification));
     QSet<QString> changed;
     // Every row is edited and posted, even when its code already matches. Only codes whose COD_TCE
     // differed go into the set, so a code that appears on several sheets is counted once.
